The key order tests compare chosen pairs of keys. A sorted list depends on more than that: the order has to stay consistent across a whole run of keys, including int16 and uint64 keys at the ends of their ranges and tuples whose first elements are equal. Please extend these tests with ascending runs of integer, string, opaque and two-element tuple keys, and compare every key in a run with every other key in it, in the modes where that run is ascending. A failure should say which run, which two keys and which mode. The existing expectations must stay.

The comparison under test, `cmp_tuple_key`, is the one order used by the sorted lists, so a mistake in it misplaces instances. The rows I am extending are pairs, each with the sign expected in modes 0, 1 and 2. A pair documents one rule well, but it says nothing about a third key. An order can satisfy a handful of pairs and still fail to be consistent over a longer run.

The integer rows show how narrow a pair is. For int16 the row compares 0xfed4, which is -300, with 5. A comparison that subtracted in 16 bits would pass that, but for -32768 against 32767 the difference wraps to 1 and the sign comes out wrong. For uint64 the row compares all ones with 1. A comparison that started from the least significant byte would pass that too, and would only go wrong on something like 0x100 against 1.

Composite keys have a similar gap in these rows. `str("b")` against `str("aa")`, each followed by the same one-byte element, is decided by the first element, and `i32(1)` against `i32(1).i32(2)` is decided by one key being a prefix of the other. Neither shows a later element deciding between keys whose first elements match. That matters most for strings, because mode 2 treats the last element differently from the ones before it.

I add two rows for that rule directly. With `i32(1).str("b")` against `i32(1).str("aa")`, the expected signs are 1, -1 and 1: plain order puts "aa" before "b", mode 1 puts the shorter string first, and mode 2 falls back to plain order because the string is the last element. The second row, `i32(1).i32(9)` against `i32(2).i32(3)`, expects -1 in all three modes, because the first element outweighs the larger second one.

For consistency over a run I considered adding more pairs, but six int16 keys already make fifteen pairs, and the table would hide the rule it is meant to show. Listing keys in ascending order states the expectation once, and the expected sign follows from the two positions. I prefer this to sorting with `std::sort` and checking the result, since a sort skips most comparisons and has undefined behaviour when the comparator is inconsistent, which is the very fault the test looks for.

Each run carries the modes in which it is ascending, because the same strings sort differently by mode. Single strings and opaque keys run "a", "aa", "ab", "b", "ba" in modes 0 and 2, and "a", "b", "aa", "ab", "ba" in mode 1. Two-element string tuples need three separate runs. Mode 2, for example, gives ("a","aa"), ("a","b"), ("b","a"), ("aa","a"): the first element is ordered by length and the last one plainly. Mode 7 goes with mode 0, since the contract of the comparison says that other values behave as 0.

Mode 2 needs care, because the table deliberately pins it as asymmetric when the first operand's position decides whether length comes first. A mixed run of one-element and two-element string tuples would therefore have no single ascending order. I keep the number of elements constant within every string run, so the position is the same on both sides. The integer tuple run may mix lengths, since length first concerns variable-length elements and an `i32` is not one.

The builder gains `i16` and `u64` beside `i32`, so that the runs read as numbers and not as type codes with byte counts. The two existing pairs that use types 7 and 13 move to these helpers. The bytes do not change: `i16(-300)` casts to `uint16_t` and writes type 7 followed by 0xfe 0xd4, exactly what `el(7, 0xfed4, 2)` writes, and `u64(~0ull)` still writes type 13 followed by eight 0xff bytes.

The new test compares all ordered pairs of positions, so both operand orders are covered, and each key is also compared with itself and must give 0. The failure text gives the name of the run, both positions and the mode, which is enough to find the two keys in the source. I leave out runs that mix element types, because the order of the type codes is not numeric and I would have to assume relations that these rows do not pin. The opening comment has to mention the runs as well, since it describes the file as pinned comparisons.

@@ -1,4 +1,5 @@
-// The key order: pinned comparisons in every mode and both operand orders.
+// The key order: pinned comparisons in every mode and both operand orders,
+// and ascending ladders whose keys are all compared with one another.
 // Which codes exist, their lengths and the parser's aborts are checked in
 // type_codes_test.cpp; node keys (inline, out of line, integer with
 // namespace) against a model of the list order in store_model_test.cpp.
@@ -23,7 +24,9 @@
     for (int i = n - 1; i >= 0; --i) b.push_back(i < 8 ? static_cast<unsigned char>(v >> (8 * i)) : 0);
     return *this;
   }
+  Key& i16(int16_t v) { return el(7, static_cast<uint16_t>(v), 2); }
   Key& i32(int32_t v) { return el(8, static_cast<uint32_t>(v), 4); }
+  Key& u64(uint64_t v) { return el(13, v, 8); }
   Key& add(const Bytes& v) { return b.insert(b.end(), v.begin(), v.end()), *this; }
   Key& str(const std::string& s) { return el(200, s.size(), 1).add(Bytes(s.begin(), s.end())); }
   Key& bits(const Bytes& v) { return el(50, v.size(), 4).add(v); }
@@ -45,12 +48,16 @@
       {{}, 1, raw("a"), 1, {-1, -1, -1}}, {K().str("abc").b, 0, raw("abc"), 1, {0, 0, 0}},
       {K().el(0, 0, 0).i32(1).b, 0, K().el(0, 0, 0).i32(2).str("x").b, 0, {0, 0, 0}},
       {K().el(209, 0, 8).b, 0, K().el(27, 0, 28).b, 0, {-1, -1, -1}}, {K().el(27, 0, 28).b, 0, K().str("").b, 0, {-1, -1, -1}},
-      {raw("zz"), 1, K().i32(0).b, 0, {1, 1, 1}}, {K().el(7, 0xfed4, 2).b, 0, K().el(7, 5, 2).b, 0, {-1, -1, -1}},
+      {raw("zz"), 1, K().i32(0).b, 0, {1, 1, 1}}, {K().i16(-300).b, 0, K().i16(5).b, 0, {-1, -1, -1}},
       {K().el(43, 5, 8).add({0xff}).b, 0, K().el(43, 5, 8).add({0}).b, 0, {0, 0, 0}},
-      {K().el(13, ~0ull, 8).b, 0, K().el(13, 1, 8).b, 0, {1, 1, 1}}, {K().el(17, 1, 1).b, 0, K().el(17, 0, 1).b, 0, {-1, -1, -1}},
+      {K().u64(~0ull).b, 0, K().u64(1).b, 0, {1, 1, 1}}, {K().el(17, 1, 1).b, 0, K().el(17, 0, 1).b, 0, {-1, -1, -1}},
       {K().el(17, 0x80, 1).b, 0, K().el(17, 1, 1).b, 0, {1, 1, 1}}, {K().i32(1).b, 0, K().i32(1).i32(2).b, 0, {-1, -1, -1}},
       {K().str("b").el(6, 0, 1).b, 0, K().str("aa").el(6, 0, 1).b, 0, {1, -1, -1}},
       {K().str("a").b, 0, K().str("ab").b, 0, {-1, -1, -1}},
+      // After equal first elements the second decides, in mode 2 plainly as it
+      // is the last; a smaller first element outweighs a larger second one.
+      {K().i32(1).str("b").b, 0, K().i32(1).str("aa").b, 0, {1, -1, 1}},
+      {K().i32(1).i32(9).b, 0, K().i32(2).i32(3).b, 0, {-1, -1, -1}},
       // Mode 2 is deliberately asymmetric: only the first operand's position
       // decides whether length comes first, so each sorts after the other.
       {K().str("aa").str("x").b, 0, K().str("b").b, 0, {-1, 1, 1}},
@@ -72,4 +79,37 @@
     }
 }
 
+// A sorted list needs an order that holds across a whole run of keys. Each
+// ladder ascends in the modes it names, so any two of its rungs compare as
+// their positions do. String tuples of one ladder have equally many elements:
+// mode 2 is asymmetric between tuples of different lengths.
+TEST(KeyOrder, LaddersAscendBetweenAllPairsOfRungs) {
+  const struct { const char* name; int single; std::vector<int> modes; std::vector<Bytes> rungs; } ladders[] = {
+      {"int16", 0, {0, 1, 2, 7},
+       {K().i16(-32768).b, K().i16(-300).b, K().i16(-1).b, K().i16(0).b, K().i16(5).b, K().i16(32767).b}},
+      {"uint64", 0, {0, 1, 2, 7},
+       {K().u64(0).b, K().u64(1).b, K().u64(0x100).b, K().u64(1ull << 63).b, K().u64(~0ull).b}},
+      {"string, plain", 0, {0, 2, 7},
+       {K().str("a").b, K().str("aa").b, K().str("ab").b, K().str("b").b, K().str("ba").b}},
+      {"string, length first", 0, {1},
+       {K().str("a").b, K().str("b").b, K().str("aa").b, K().str("ab").b, K().str("ba").b}},
+      {"opaque, plain", 1, {0, 2, 7}, {raw("a"), raw("aa"), raw("ab"), raw("b"), raw("ba")}},
+      {"opaque, length first", 1, {1}, {raw("a"), raw("b"), raw("aa"), raw("ab"), raw("ba")}},
+      {"integer tuple", 0, {0, 1, 2, 7},
+       {K().i32(1).b, K().i32(1).i32(2).b, K().i32(1).i32(3).b, K().i32(2).b, K().i32(2).i32(1).b}},
+      {"string tuple, plain", 0, {0, 7},
+       {K().str("a").str("aa").b, K().str("a").str("b").b, K().str("aa").str("a").b, K().str("b").str("a").b}},
+      {"string tuple, length first", 0, {1},
+       {K().str("a").str("b").b, K().str("a").str("aa").b, K().str("b").str("a").b, K().str("aa").str("a").b}},
+      {"string tuple, last element plain", 0, {2},
+       {K().str("a").str("aa").b, K().str("a").str("b").b, K().str("b").str("a").b, K().str("aa").str("a").b}},
+  };
+  for (const auto& l : ladders)
+    for (int mode : l.modes)
+      for (size_t i = 0; i < l.rungs.size(); ++i)
+        for (size_t j = 0; j < l.rungs.size(); ++j)
+          EXPECT_EQ(cmpk(l.rungs[i], l.single, l.rungs[j], l.single, mode), (i > j) - (i < j))
+              << l.name << ": rungs " << i << " and " << j << " mode " << mode;
+}
+
 }  // namespace
